The drawn-text check can call a cut text whole. When a text is longer or taller than the area it is compared in, and no separate box width is given, the reference drawing is cut at that area's edges as well, so two equally cut texts agree. The reference should hold the whole text there, so that ink missing from the picture counts as a mismatch. The button check should also fail a text whose ink is clearly lower than the whole text's, and say so. Comparisons with a box width keep their present results.

DrawnTextMismatch exists to expose a cut text by comparing the picture's ink with a fresh drawing of the same text. The fresh drawing goes onto an image of exactly area.size(), and without a boxWidth it is drawn into drawn.rect(). Whatever does not fit in the area is therefore lost from the reference too. If the picture lost the same part, both masks are the same and the function reports a match, which is the one answer it must not give.

Take a left-aligned single line whose ink is 60 pixels wide, compared in an area 40 pixels wide, with the picture cut at the area's right edge. Today the reference also stops at 40 columns, so both shares from missing are about 0. With the whole text as reference, the last 20 columns have no counterpart in the picture, apart from the one next to the cut, which the one-pixel tolerance forgives. If the ink is spread evenly, that is 19 of 60 columns, or about 0.32, well above the 0.15 that the button check allows.

Passing Qt::TextDontClip alone does not cure this, because the image itself still ends at the area's edge. The canvas has to grow. I also don't want to enlarge the layout box, since that would move centred or right-aligned text and change where wrapped text breaks. So the box keeps the area's size, the text is laid out in it as before, and only the canvas around it becomes larger. QFontMetricsF::boundingRect with the same box and flags tells me where the text lands.

That rectangle can start left of or above the box. A centred line 60 wide in a box 40 wide starts at -10 and ends at 50. With a line height of 15 as margin, the canvas runs from -25 to 65, so it is 90 wide, and the box is drawn shifted right by 25. The margin is there because a glyph can reach past its advance. It costs nothing in the comparison, since maskOf puts the origin at the ink's top-left corner. The shift is a whole number of pixels, so the rasterised glyphs should not change for a text that already fits.

The boxWidth case is different, and I leave it alone. There the caller says that the text may run past its box, and the area says how much of the picture is to be compared. The reference is already drawn with TextDontClip into an image of the area's size, and both pictures end at the same edges on purpose. Keeping the canvas at area.size() for that case preserves its results, and the two drawText calls collapse into one.

ShowsWholeText has a related gap of its own. It compares the ink's width with that of the whole text but never looks at the height. Lost descenders can be a small share of a caption's ink, so even a whole reference may stay under 0.15. A height check beside the width check closes that, with the same allowance of 3 pixels for pale edges and rounding. If the whole text is 11 pixels high and 7 rows of ink remain, 7 is less than 8 and the button fails with a message that names the height. With 8 rows it goes on to the mismatch comparison.

The allowance also keeps very low texts safe: for a lone dash, the whole height minus 3 is negative, and the check cannot fire. An empty text still has no ink in the reference, so I expect it to count as a full mismatch as it does now. The opening comment speaks of the ink's position and width, so it has to mention the height.

The program's tests use this comparison for list cells, menu rows and a combo box field, and expect a low mismatch there. Those texts probably fit their areas, so their results should hold, but that still has to be checked by running them. A new test should draw a long text clipped to a narrow rectangle and expect a mismatch above 0.15 without a boxWidth. A second should do the same with a centred text, which is lost on both sides, and a third should confirm that a fitting text stays near 0.

@@ -1,9 +1,10 @@
 /*
  * Judges from a picture whether a text was drawn whole. InkBounds finds the text-coloured pixels,
  * maskOf turns them into a bitmap with its origin at the top-left of the ink, and
- * DrawnTextMismatch compares the picture's mask with that of a fresh drawing of the same text.
- * ShowsWholeText grabs a button and checks the ink's position and width before that comparison, so
- * a failure names its cause.
+ * DrawnTextMismatch compares the picture's mask with that of a fresh drawing of the same text,
+ * which is kept whole even where the text is larger than the compared area, unless the caller gives
+ * a box width. ShowsWholeText grabs a button and checks the ink's position, width and height before
+ * that comparison, so a failure names its cause.
  */
 #include "support/DrawnText.h"
 
@@ -74,6 +75,17 @@
     return double(lacking) / n;
 }
 
+// The canvas on which a text laid out in box keeps all its ink, also where it is longer or taller
+// than the box. It contains the box, and its top-left corner lies left of and above the box's.
+QRect wholeTextCanvas(const QString& text, const QFont& font, const QRect& box, int flags)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF laidOut = metrics.boundingRect(QRectF(box), flags, text);
+    // Glyphs can reach past their advances, so a line height is left free all round.
+    const int margin = int(std::ceil(metrics.height()));
+    return laidOut.united(QRectF(box)).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
 } // namespace
 
 InkTest InkOf(QRgb colour, int tolerance)
@@ -105,7 +117,13 @@
 double DrawnTextMismatch(const QImage& shot, const QRect& area, const QString& text, const QFont& font,
                          const InkTest& ink, int flags, int boxWidth)
 {
-    QImage drawn(area.size(), QImage::Format_RGB32);
+    const QRect box(0, 0, boxWidth > 0 ? boxWidth : area.width(), area.height());
+    // A reference cut at the area's edges would match a picture cut there too, so the canvas grows
+    // with the text. With a boxWidth the text may run past its box, and the area alone says how much
+    // of it is compared.
+    const QRect canvas =
+        boxWidth > 0 ? QRect(QPoint(0, 0), area.size()) : wholeTextCanvas(text, font, box, flags);
+    QImage drawn(canvas.size(), QImage::Format_RGB32);
     drawn.fill(Qt::white);
     {
         // The painter has its own scope because it must have finished before the image is read.
@@ -113,10 +131,7 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(font);
         p.setPen(Qt::black);
-        if (boxWidth > 0)
-            p.drawText(QRect(0, 0, boxWidth, drawn.height()), flags | Qt::TextDontClip, text);
-        else
-            p.drawText(drawn.rect(), flags, text);
+        p.drawText(box.translated(-canvas.topLeft()), flags | Qt::TextDontClip, text);
     }
     // Tolerance 110 keeps strokes up to that grey and drops paler antialiased edges.
     const Mask own = maskOf(drawn, drawn.rect(), InkOf(qRgb(0, 0, 0), 110));
@@ -159,10 +174,15 @@
     const QFont fitted = ui::FitFont(ui::UiFontPoints(button->fontSize, button->fontStyle), text, w - 6);
     // A text cut at a character leaves its last letters out: its ink is
     // narrower than the whole text's in the face it is drawn in.
-    const double whole = QFontMetricsF(fitted).tightBoundingRect(text).width();
-    if (ink.width() < whole - 3)
+    const QRectF whole = QFontMetricsF(fitted).tightBoundingRect(text);
+    if (ink.width() < whole.width() - 3)
         return ::testing::AssertionFailure() << qPrintable(text) << ": ink " << ink.width() << " px wide where the whole text is "
-                                             << whole << " (cut)";
+                                             << whole.width() << " (cut)";
+    // A text cut along its top or bottom keeps its width and loses rows instead. Lost descenders
+    // can be too small a share of the ink for the comparison below.
+    if (ink.height() < whole.height() - 3)
+        return ::testing::AssertionFailure() << qPrintable(text) << ": ink " << ink.height() << " px high where the whole text is "
+                                             << whole.height() << " (cut)";
     const double mismatch = DrawnTextMismatch(img, face, text, fitted, navy);
     if (mismatch > 0.15)
         return ::testing::AssertionFailure() << qPrintable(text) << ": reads " << mismatch << " off the whole text";
